The nuisance tests check what other programs hear through the event stream for only two callers, both in one long test. A silenced call, a spared whitelist entry or contact, a call on the phone and a reject the box cannot take are checked against popups and logs, but their events are not. Extend the checks so that each of these calls, and an ordinary call no rule matches, is heard under the right event. Also cover a whitelisted number that the user blocks after it has rung. A client acting on the wrong event would treat a stopped caller as ringing.

The rules test ends with a block that copies the event stream, defines a local lambda called event and looks at two callers. It expects 4000000001 under "blocked" with "推销 400*", 4001000002 under "incoming" with "贷款 4001*", and no "incoming" event for 4000000001. That covers one rejected call and one labelled call. The same test also silences 95123456, spares 4009999999 and 4005550000, later stops 4005550000, and silences 4000000003 on the phone, and none of these is looked up in the stream.

The gap matters because the popup, the call log and the stream are separate outputs. In CallReport, the label and the blocked flag are separate fields, and blocked is documented as true for a call the rules silenced or rejected. If silencing stopped setting that flag, the popup and log checks on 95123456 could probably still pass while local API clients heard an ordinary incoming call.

The lookup is also in the wrong place for reuse. The lambda captures one copy of the stream taken at the end of one test, so the test for the reject the box cannot take and the withheld-caller test have no way to ask the same question. I move the lookup into the fixture. Copying the lambda into each test would be the alternative, but it would repeat the parsing of "event: " and the blank line that ends an event.

I split the lookup into three small helpers. Stream copies the events with the same arguments as today, a start of 0 and a limit of 1 << 20. Event returns the first event with a given name whose text holds the number in quotes, or an empty string. Heard waits until Event finds something. The matching rule is unchanged, so the two existing lookups mean what they meant before.

One detail changes in how a failed copy is reported. The present code uses ASSERT_TRUE on CopyAfter, which returns from the test body. A fixture function that returns a string cannot use it, so Stream uses EXPECT_TRUE. A failed copy still fails the test, but the test continues with whatever text it got. The two existing label checks keep printing the stream when they fail, now through Stream.

The wait in Heard is there because Ring returns once the call log has one more row. The report to the stream probably happens in the same UI-thread step as the log entry, but I do not want the new checks to depend on that order. Most new checks for a call therefore wait for the expected event first and only then assert that the other name is absent. An absence check made first could pass simply because nothing had been published yet. WaitUntil has a 30000 ms default, so the wait only costs time when the event is really missing.

For 95123456 the present lines establish that there is no popup and that the newest log row is "95123456|3|服务号 95??????". With the new lines, Event("blocked", "95123456") must also contain "服务号 95??????", and Event("incoming", "95123456") must be empty. A program that published this call as incoming passes the present checks and fails the new ones.

The contact's number 4005550000 needs care because it rings twice with different outcomes. While contacts are spared it must be heard as "incoming" without "推销" and must have no "blocked" event, and I check that right after the first ring. After SetContactsWin(false) it must appear under "blocked" with "推销 400*". Asserting at the end that it has no "blocked" event would be wrong, and so would asserting that it has no "incoming" event, since its first call stays in the stream. That is why the spared pair is checked beside its calls and not at the bottom of the test.

For 4000000003 the box cannot hang up, because the call is on the phone. The log carries a note about it, yet the call is silenced, so the stream should say "blocked" and never "incoming". The same reasoning applies to the test where the box is deaf: the hang-up never goes out, the log row says action 2, and blockedToday is 1. I add the matching stream checks there, including the rule's label, because a failed hang-up is a plausible place for the event to drift from the log.

In the withheld-caller test I only add the control case. The ordinary call from 13800000000 arrives before any rule exists, so it must be "incoming" and not "blocked". I leave out the event of the withheld call itself: the helper matches a quoted number, and how an empty number is written in an event would still have to be checked.

The last case is a number blocked after it rang. BlockNumber is documented to create an exact rule, reject by default, and to take the number off the whitelist, which would otherwise win. The new test whitelists 13800000000, lets it ring and expects a popup and an "incoming" event. Then it blocks the number with the label 骚扰 and rings again. Now it expects a hang-up, no popup, a "blocked" event with that label and a nuisance log row of "13800000000|骚扰|2". It clears the sink in between, because the first popup would otherwise satisfy AnyPopup.

I check only the label in that event, not the label followed by the rule text. How an exact rule spells its text in the label is a detail that still has to be checked, and the test is about which event the caller produces. No production code has to change. What these checks pin down is that the event name follows the decision on the call, whether or not the hang-up reaches the box.

@@ -70,6 +70,30 @@
             return event.startsWith(QStringLiteral("tip:popup ") + number + u'|');
         });
     }
+    // The events that programs following the local API have been sent so far.
+    std::string Stream() {
+        std::uint64_t after = 0;
+        std::string events;
+        EXPECT_TRUE(core_->Feed().Events().CopyAfter(after, 1 << 20, events));
+        return events;
+    }
+    // The first event `name` about `number` in the stream; empty for none.
+    std::string Event(const std::string& name, const std::string& number) {
+        const std::string events = Stream();
+        const std::string head = "event: " + name + "\n";
+        for (std::size_t at = events.find(head); at != std::string::npos;
+             at = events.find(head, at + 1)) {
+            const std::string data = events.substr(at, events.find("\n\n", at) - at);
+            if (data.find("\"" + number + "\"") != std::string::npos) {
+                return data;
+            }
+        }
+        return std::string();
+    }
+    // Waits for that event.
+    bool Heard(const std::string& name, const std::string& number) {
+        return WaitUntil([&] { return !Event(name, number).empty(); });
+    }
     int RuleId(const QString& number) { return core_->Nuisance().Decide(number, {}).rule->id; }
 
     int argc_ = 1;
@@ -116,6 +140,9 @@
     Ring("95123456");
     EXPECT_FALSE(AnyPopup(QStringLiteral("95123456")));
     EXPECT_EQ(NewestCall(), "95123456|3|服务号 95??????");
+    EXPECT_TRUE(Heard("blocked", "95123456"));
+    EXPECT_NE(Event("blocked", "95123456").find("服务号 95??????"), std::string::npos);
+    EXPECT_EQ(Event("incoming", "95123456"), "");
 
     // The whitelist wins over the reject rule, and so does a contact.
     Ring("4009999999");
@@ -124,6 +151,11 @@
     Ring("4005550000");
     EXPECT_TRUE(Popped(QStringLiteral("4005550000"), QString()));
     EXPECT_EQ(box_->Count("hangup"), 1);
+    for (const char* number : {"4009999999", "4005550000"}) {
+        EXPECT_TRUE(Heard("incoming", number)) << number;
+        EXPECT_EQ(Event("incoming", number).find("推销"), std::string::npos) << number;
+        EXPECT_EQ(Event("blocked", number), "") << number;
+    }
 
     // Unless the user says contacts are not spared.
     ASSERT_TRUE(rules.SetContactsWin(false));
@@ -140,22 +172,16 @@
     EXPECT_NE(Rows("select note from table_nuisance_log order by id desc limit 1"), "");
 
     // Other programs hear of a stopped call as blocked, and of a labelled one with its rule.
-    std::uint64_t after = 0;
-    std::string events;
-    ASSERT_TRUE(core_->Feed().Events().CopyAfter(after, 1 << 20, events));
-    const auto event = [&](const std::string& name, const std::string& number) {
-        for (std::size_t at = events.find("event: " + name + "\n"); at != std::string::npos;
-             at = events.find("event: " + name + "\n", at + 1)) {
-            const std::string data = events.substr(at, events.find("\n\n", at) - at);
-            if (data.find("\"" + number + "\"") != std::string::npos) {
-                return data;
-            }
-        }
-        return std::string();
-    };
-    EXPECT_NE(event("blocked", "4000000001").find("推销 400*"), std::string::npos) << events;
-    EXPECT_NE(event("incoming", "4001000002").find("贷款 4001*"), std::string::npos) << events;
-    EXPECT_EQ(event("incoming", "4000000001"), "");
+    EXPECT_NE(Event("blocked", "4000000001").find("推销 400*"), std::string::npos) << Stream();
+    EXPECT_NE(Event("incoming", "4001000002").find("贷款 4001*"), std::string::npos) << Stream();
+    EXPECT_EQ(Event("incoming", "4000000001"), "");
+    EXPECT_EQ(Event("blocked", "4001000002"), "");
+    // The contact no longer spared and the call on the phone were stopped too.
+    for (const char* number : {"4005550000", "4000000003"}) {
+        EXPECT_TRUE(Heard("blocked", number)) << number;
+        EXPECT_NE(Event("blocked", number).find("推销 400*"), std::string::npos) << number;
+    }
+    EXPECT_EQ(Event("incoming", "4000000003"), "");
 
     EXPECT_EQ(rules.Totals().blockedToday, 4);
     EXPECT_EQ(rules.Totals().labelledToday, 1);
@@ -176,6 +202,30 @@
               "4000000001|2|设备未连接，挂断指令未能发出");
     EXPECT_EQ(box_->Count("hangup"), 0);
     EXPECT_EQ(core_->Nuisance().Totals().blockedToday, 1);
+    EXPECT_TRUE(Heard("blocked", "4000000001"));
+    EXPECT_NE(Event("blocked", "4000000001").find("推销 400*"), std::string::npos);
+    EXPECT_EQ(Event("incoming", "4000000001"), "");
+}
+
+// Blocking wins over the whitelist entry the number had: its next call is stopped, and other
+// programs hear of that one as blocked.
+TEST_F(NuisanceCoreTest, ANumberBlockedAfterItRangIsHeardAsBlockedNextTime) {
+    const QString number = QStringLiteral("13800000000");
+    ASSERT_TRUE(core_->Nuisance().AddToWhitelist(number).Ok());
+    Ring("13800000000");
+    EXPECT_TRUE(Popped(number, QString()));
+    EXPECT_TRUE(Heard("incoming", "13800000000"));
+    EXPECT_EQ(Event("blocked", "13800000000"), "");
+
+    ASSERT_TRUE(core_->Nuisance().BlockNumber(number, QStringLiteral("骚扰")).Ok());
+    sink_.Clear();
+    Ring("13800000000");
+    EXPECT_TRUE(box_->WaitForLine("hangup"));
+    EXPECT_FALSE(AnyPopup(number));
+    EXPECT_TRUE(Heard("blocked", "13800000000"));
+    EXPECT_NE(Event("blocked", "13800000000").find("骚扰"), std::string::npos);
+    EXPECT_EQ(Rows("select number, label, action from table_nuisance_log"),
+              "13800000000|骚扰|2");
 }
 
 // A caller-ID frame without digits is a withheld caller: ignored as ever, unless a rule for
@@ -186,6 +236,8 @@
     ASSERT_EQ(box_->Command(withheld), "ok");
     ASSERT_EQ(box_->Command("ring 13800000000"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Rows("select count(*) from table_log") == "1"; }));
+    EXPECT_TRUE(Heard("incoming", "13800000000"));
+    EXPECT_EQ(Event("blocked", "13800000000"), "");
     EXPECT_EQ(box_->Count("hangup"), 0);
 
     ASSERT_TRUE(
